When a thumbnail's image is listed under the same name but another extension, the thumbnail check only says "Pas d'image correspondante", as if the image were absent. The recorded problem should also give the name of that listed image, where the problem text has room for it, so the user knows to regenerate the thumbnail rather than hunt for a lost image. Such a thumbnail remains a problem.

The judgement strips `prefix` from the thumbnail's name and looks up the remainder with `lookupKey`, which combines the kind and the whole case-folded file name. With prefix "m_", a thumbnail "m_tome1.jpg" of kind "couvertures" looks for "tome1.jpg". If the site lists "tome1.png" for that kind, the two keys differ, `candidates` is empty, `match` stays null and the problem is "Pas d'image correspondante". That is correct but unhelpful, because an image converted to another format gets the same text as one that is gone.

I want the lookup to bring back images that share the name whatever their extension, so `lookupKey` will fold only the part before the last dot. A second hash keyed by that part would also work, but it would hold the same files twice, and the loop over `candidates` already compares full names with `dao::jet::Compare`. A candidate with the wrong extension therefore still cannot become `match`. The rule that prefers the exact spelling, then the first listed image, is untouched, and so is the date comparison for a matched image.

In that loop, a candidate whose full name differs is now remembered if its name without extension compares equal, and the first such candidate wins. I compare these shortened names with `dao::jet::Compare` rather than trusting the key, because case folding probably puts "ß" and "ss" under one key while the engine's comparison treats them as different texts. Without that check, "strasse.jpg" could be offered as another extension of "straße.jpg". For the "m_tome1.jpg" example the problem becomes "Pas d'image correspondante (autre extension : tome1.png)". If "tome1.jpg" is listed as well, it is the match and "tome1.png" is ignored.

Length needs care, since a problem text has room for `kProblemSize` characters, which is 255, and a file name may itself have 255. A text that is too long probably stops the judgement of the thumbnails after it, so a hint must never cause that. The fixed parts take 47 characters, so a listed name of up to 208 characters is shown, and with a longer one the text stays the plain "Pas d'image correspondante". A name without a dot, or whose only dot comes first, counts as having no extension and is compared whole. Thus "m_tome1" also gets the hint when "tome1.jpg" is listed.

Tests should pin down the new text for "m_tome1.jpg" beside "tome1.png", and the plain text when nothing shares the name or the image belongs to another kind. They should also cover a listed name of 209 characters, which must leave the plain text and let the following thumbnails be judged. A last case lists both extensions and checks that the right one is matched. It still has to be checked that whatever displays the `probleme` column treats it as free text and does not compare it with the old wording.

@@ -62,9 +62,16 @@
     return refs;
 }
 
-// Case-insensitive key of a listed file of a kind, as the engine compares.
+// A file name without its extension; the whole name when it has none.
+QString stemOf(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot > 0 ? file.left(dot) : file;
+}
+
+// Case-insensitive key of a listed file of a kind; files that differ only in
+// their extension share it.
 QString lookupKey(const QString& type, const QString& file) {
-    return type + u'\n' + file.toCaseFolded();
+    return type + u'\n' + stemOf(file).toCaseFolded();
 }
 
 // What one comparison works on, in the connection's temporary schema (which
@@ -249,8 +256,14 @@
                 const QString image = file.mid(prefix.size());
                 const QList<ListedImage> candidates = images.value(lookupKey(type, image));
                 const ListedImage* match = nullptr;
+                // The first listed image of that name under another extension.
+                const ListedImage* twin = nullptr;
                 for (const ListedImage& candidate : candidates) {
                     if (dao::jet::Compare(candidate.file, image) != 0) {
+                        if (twin == nullptr &&
+                            dao::jet::Compare(stemOf(candidate.file), stemOf(image)) == 0) {
+                            twin = &candidate;
+                        }
                         continue;
                     }
                     // The image of the same spelling first, else the first listed.
@@ -263,6 +276,15 @@
                 }
                 if (match == nullptr) {
                     problem = QStringLiteral("Pas d'image correspondante");
+                    if (twin != nullptr) {
+                        const QString hint =
+                            QStringLiteral(" (autre extension : ") + twin->file + u')';
+                        // Left out when the column has no room for it: a text
+                        // too long would end the judgement.
+                        if (problem.size() + hint.size() <= kProblemSize) {
+                            problem += hint;
+                        }
+                    }
                 } else {
                     const QDateTime thumbTime = thumbs->Fields(3).toDateTime();
                     if (match->creation > thumbTime) {
